When photos that share a base name are compressed, their copies can land on the same file. From the third such photo on, the run writes over the existing "_copy" file, and two workers running at once can both pick the same free name, so one upload may carry the wrong picture. Within the application, each run that makes a copy should get a file of its own. The first two names stay as they are, and later ones carry a number, such as trip_com_copy2.jpg. A stopped run must not take away another run's copy.

The output path is built from the base name of the source picture plus "_com" and ".jpg". If that path exists, "_copy" is inserted before the extension, and this happens once. Nobody checks whether the "_copy" path is free as well, so the scheme really offers two names per base name and no more.

Take three photos called trip.jpg from three folders, compressed one after another into an output folder that holds no earlier copies. Today the first gives trip_com.jpg and the second gives trip_com_copy.jpg. The third finds trip_com.jpg taken, settles on trip_com_copy.jpg too and overwrites the second photo's copy. If the second upload has not read its file yet, it sends the third picture. The collision is also easier to hit than it looks, because baseName() stops at the first dot: trip.may.jpg and trip.june.jpg both become trip.

The second weakness is timing. The existence check and the first save are separate steps, and nothing holds the name in between. The program starts pictures through startInThread(), which gives each one its own worker thread, so two workers can both see that trip_com.jpg is absent and both write to it. More suffixes alone would not help here, since both workers would still pick the same first free name.

The overwriting also affects stopping. giveUp() removes output once this run has saved to it. If the third trip.jpg run is stopped after its first save, it deletes trip_com_copy.jpg, which is the path the second run has already reported. The removal rule is sound only when the path belongs to one run, so unique ownership of the file is the property I want to establish.

I therefore make choosing a name and occupying it one step. claimOutput() takes a mutex, walks through the candidate names until one does not exist, and creates an empty file there before it releases the mutex. A worker that comes next finds that file and moves on. The mutex is a function-local static, in the same style as the cacheRootOverride() text beside it. I keep it separate from the cache root mutex because the two protect unrelated things.

The names stay compatible. Number 0 gives trip_com.jpg and number 1 gives trip_com_copy.jpg, exactly as now, and from number 2 on the number follows the suffix. With the new code the three photos above end up in trip_com.jpg, trip_com_copy.jpg and trip_com_copy2.jpg. Two workers that start together on an empty folder get the first two of these, in whichever order they reach the mutex. A timestamp or random suffix would also be unique, but it would change the two names that exist today for no benefit.

An alternative is to keep a set of the names in use in memory. That needs a release step on every way out of the run, and the existence check would still be required for files from earlier runs. The empty file does both jobs, and the later saves simply write over it. The limit of my approach is that the mutex works within one process: two instances of the application sharing a cache folder could still race between the check and the creation. I accept that, since the case described here is several workers in one application.

Creating the file early means that this run owns something on disk before any JPEG is saved. The flag written would then have a misleading name, so it becomes ownsOutput and starts as true when the claim created the file. giveUp() then also removes the empty placeholder if it is called before a save has succeeded. After a successful save the flag is true in any case, as it is today.

If the folder cannot be created or written, the placeholder cannot be opened and created stays false. I do not return early there. The run goes on to its normal save, which records the attempted quality in m_savedQualities and should fail just as it does now, so the diagnostics keep their meaning. Because the flag is false, giveUp() does not try to remove a file that this run never made. The cost of the new naming is that repeated runs on the same base name leave more files in the temporary folder, where they used to reuse the second one. The walk through the names also grows with them, but each step is only an existence check.

A test should run three pictures with the same base name from different folders and check for three distinct paths, with the first two names unchanged and the contents of the second copy untouched by the third run. Another should start several workers on equally named pictures and expect as many distinct results. A stopped run should leave earlier copies in place and no empty file of its own. A cache root that cannot be written should still return the source path.

@@ -22,6 +22,14 @@
     return mutex;
 }
 
+// Held while a free name is looked up and its file created, so that two
+// workers never settle on the same copy.
+QMutex &outputNameMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
 QString &cacheRootOverride()
 {
     static QString folder;
@@ -95,6 +103,39 @@
     return flat;
 }
 
+// Path of the copy with the given number: "<name>_com.jpg" for 0,
+// "<name>_com_copy.jpg" for 1, then "<name>_com_copy2.jpg" and so on.
+QString numberedOutput(const QString &folder, const QString &name, int number)
+{
+    QString suffix;
+    if (number == 1)
+        suffix = QStringLiteral("_copy");
+    else if (number > 1)
+        suffix = QStringLiteral("_copy%1").arg(number);
+    return QStringLiteral("%1/%2_com%3.jpg").arg(folder, name, suffix);
+}
+
+struct ClaimedOutput
+{
+    QString path;
+    bool created = false; // false when the folder cannot be written
+};
+
+// Picks the first free name for a copy and occupies it with an empty file, so
+// that other workers pass over it before the first save has happened.
+ClaimedOutput claimOutput(const QString &folder, const QString &name)
+{
+    QMutexLocker lock(&outputNameMutex());
+    ClaimedOutput claim;
+    int number = 0;
+    do {
+        claim.path = numberedOutput(folder, name, number++);
+    } while (QFileInfo::exists(claim.path));
+    QFile placeholder(claim.path);
+    claim.created = placeholder.open(QIODevice::WriteOnly);
+    return claim;
+}
+
 } // namespace
 
 PhotoCompression::PhotoCompression(QObject *parent)
@@ -175,21 +216,20 @@
 
     const QString folder = outputFolder();
     QDir().mkpath(folder); // a failure shows as a failed save below
-    QString output = QStringLiteral("%1/%2_com.%3")
-                         .arg(folder, QFileInfo(m_address).baseName(), QStringLiteral("jpg"));
-    if (QFileInfo::exists(output) && output.length() > 4)
-        output.insert(output.length() - 4, QLatin1String("_copy"));
-
-    bool written = false;
+    const ClaimedOutput claim = claimOutput(folder, QFileInfo(m_address).baseName());
+    const QString output = claim.path;
+
+    // The claimed file belongs to this run even while it is still empty.
+    bool ownsOutput = claim.created;
     auto giveUp = [&]() {
-        if (written)
+        if (ownsOutput)
             QFile::remove(output);
         return unchanged;
     };
     auto save = [&](const QImage &picture, int quality) {
         m_savedQualities.append(quality);
         const bool ok = picture.save(output, "JPEG", quality);
-        written = written || ok;
+        ownsOutput = ownsOutput || ok;
         return ok;
     };
 
